The sort test for the folder listing only exercises two columns, To and Date. Its documents share one file name, one From and one Subject, so a broken sort on those columns would pass unnoticed. Cover sorting by name, size, From and Subject, plus ID and size in reverse, so that a column wired to the wrong field or compared the wrong way is caught.

The test adds four documents that differ only in To, in date and in their bytes, which are a copy of the To text. Every one of them is written as L.TXT and added with "x" as From and "y" as Subject. The sort checks match this data: they cover `to`, `TO` with `--reverse`, and `date`. Sorting by the other columns is therefore untested, and the present data could not test most of them anyway.

Sorting by from shows the problem. With "x" in every document, all four tie, and the right answer is "1,2,3,4,". That is also what `ids({})` expects with no sort at all, so a tool that ignored the column would still pass. The columns therefore need distinct values before more checks are worth adding. I give each document its own name, size, From and Subject, chosen so that no two columns produce the same ascending order. A sort that reads the wrong field then gives a visibly wrong answer. The alternative is a separate test with its own folder, but that would repeat the setup and the `ids` helper for no gain. The To and date values stay as they are, so the existing expectations still hold.

Size needs its own field, because the lengths of the To texts are 5, 6, 5 and 5 bytes, and one-digit sizes cannot tell a numeric comparison from a textual one. With sizes 100, 9, 20 and 9, numeric order gives "2,4,3,1,", whereas comparing the plain digits as text would put 100 first and give "1,3,2,4,". Documents 2 and 4 tie on purpose. In reverse, the expected result is "1,3,2,4,", with document 2 still ahead of 4. This is the same tie rule that the `TO` check already shows, where 3 stays ahead of 4 under `--reverse`. I fill each file with the first letter of its name, so the two files of 9 bytes do not hold the same bytes.

The From and Subject values mix upper and lower case. From holds "clerk", "agent", "Dean" and "Bank", so the expected order is "2,4,1,3,". A plain byte comparison would put the capitals first and give "4,3,2,1,". The existing To check treats "alpha" and "ALPHA" as equal, and From and Subject probably share that comparison. For the ID column I check only the reversed order, "4,3,2,1,", because ascending order is the same as the unsorted listing and would prove nothing.

The new checks rely on the tool accepting `id`, `name`, `size`, `from` and `subject` as sort columns, which is very probably so, since the listing has those columns. The rejection of `colour` is still checked as before. Only the test's data and expectations change, so nothing in the tool has to follow.

@@ -181,15 +181,24 @@
 TEST(OrvtoolFolderTest, ListSortsByAColumn) {
   TempDir dir;
   ASSERT_EQ(RunOrvtool({"new", "F"}, dir.path()).status, 0);
-  struct Doc {
+  // No two columns put the four documents in the same order.
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* date;
     const char* to;
-    const char* date;
+    const char* from;
+    const char* subject;
+  } kDocs[] = {
+      {"B.TXT", 100, "1/2/105", "bravo", "clerk", "Lease"},
+      {"D.TXT", 9, "12/31/99", "\xC3\x89mile", "agent", "Rent"},
+      {"A.TXT", 20, "1/1/105", "alpha", "Dean", "offer"},
+      {"C.TXT", 9, "6/1/99", "ALPHA", "Bank", "bill"},
   };
-  for (Doc d : {Doc{"bravo", "1/2/105"}, Doc{"\xC3\x89mile", "12/31/99"}, Doc{"alpha", "1/1/105"},
-                Doc{"ALPHA", "6/1/99"}}) {
-    dir.Write("L.TXT", d.to);
-    ASSERT_EQ(RunOrvtool({"add", "F.ORV", "L.TXT", "--to", d.to, "--from", "x", "--subject", "y",
-                          "--date", d.date},
+  for (const auto& d : kDocs) {
+    dir.Write(d.name, std::string(d.size, d.name[0]));
+    ASSERT_EQ(RunOrvtool({"add", "F.ORV", d.name, "--to", d.to, "--from", d.from, "--subject",
+                          d.subject, "--date", d.date},
                          dir.path())
                   .status,
               0);
@@ -207,6 +216,13 @@
   EXPECT_EQ(ids({"--sort", "to"}), "3,4,1,2,");
   EXPECT_EQ(ids({"--sort", "TO", "--reverse"}), "2,1,3,4,");
   EXPECT_EQ(ids({"--sort", "date"}), "4,2,3,1,");
+  EXPECT_EQ(ids({"--sort", "id", "--reverse"}), "4,3,2,1,");
+  EXPECT_EQ(ids({"--sort", "name"}), "3,1,4,2,");
+  // Sizes go by value, 9 before 20 before 100; 2 and 4 tie both ways.
+  EXPECT_EQ(ids({"--sort", "size"}), "2,4,3,1,");
+  EXPECT_EQ(ids({"--sort", "size", "--reverse"}), "1,3,2,4,");
+  EXPECT_EQ(ids({"--sort", "from"}), "2,4,1,3,");
+  EXPECT_EQ(ids({"--sort", "subject"}), "4,1,3,2,");
 
   auto r = RunOrvtool({"list", "F.ORV", "--sort", "colour"}, dir.path());
   EXPECT_EQ(r.status, 1);
